When the payment demand tests fail, they are hard to diagnose. If the report file was never written, the letter is read as empty text. The checks for its contents then fail one after another without naming the file, while the checks that something is absent pass. A test also carries on after the browse or the fixture setup has already failed. A failing run should stop at the first fatal cause, name the report file that is missing or empty, and say which text the letter lacks or wrongly has. What the tests expect of the program must stay the same.

The weak point is how these tests behave once something has gone wrong. `Letter` opens `rob/wydruk01.prn` and returns whatever the stream gives. The comment above the stream says it plainly: if the file is missing, the result is empty. Nothing in that function records a failure, so the cause is lost at the point where it is known.

Take the first test with no report file on disk. `letter` is then an empty string, and all seven `EXPECT_NE` checks on it fail. Each one compares two positions that are both `std::string::npos`, so on a 64-bit build the values shown are 18446744073709551615 against 18446744073709551615, followed by an empty letter. The reader gets seven failures, and none of them says that a file is missing.

The second test is worse in one respect. With the same empty string, the check for `FV-2 z 01.01.24` fails, but the two `EXPECT_EQ` checks against `std::string::npos` pass, because an empty text contains neither `FV-1 z` nor `REJESTRU`. Those checks are only meaningful on a letter that was really written, so reading the file should itself be able to fail.

A related problem is that `Run` uses `ASSERT_TRUE` inside a helper. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body goes on to read the letter and check it. The screen driver already reports the waiting screen when the key script runs out, and that is the useful message. Everything the body adds after it is a consequence and only buries it.

`SetUp` has the same pattern with a harsher result. `CatalogueTest::SetUp` asserts that the directory and the tables could be made, and the derived `SetUp` calls `Item` whatever the outcome. When the directory cannot be created, the `session` pointer has not been filled yet, and `Item` reaches the work areas through it. A clean assertion message would then probably be followed by a crash of the whole test binary. Wrapping the base call, both `Item` calls and the `Add` call in `ASSERT_NO_FATAL_FAILURE` stops at the first one that fails.

I considered keeping `Letter` as a function that returns a string and putting an `EXPECT_TRUE` on the open stream inside it. That would name the path, but the checks on the empty text would still follow, including the absence checks that pass for no reason. A fatal assertion needs a function returning `void`, so the reader becomes `ReadLetter`, which fills a string through a pointer. It asserts first that the file opened and then that it holds something, and both messages carry the path. The class comment mentions `Letter` by name, so it has to follow the rename.

For the contents I want the failure to speak about text and not about positions. Two small predicates, `Has` and `Lacks`, return `::testing::AssertionResult`, the same type that `d.Contains` gives for the screen. Each one quotes the text in question and then shows the letter. Suppose the letter were just `FV-1 z 01.01.24`. The present absence check fails by comparing 0 with 18446744073709551615, whereas `Lacks` reports that the letter has "FV-1 z" at byte 0.

The letter and the expected Polish phrases are probably code page 852 bytes, since the fixture converts table texts to and from that encoding. Sent raw to a UTF-8 terminal they come out garbled, so both predicates pass their message text through `Cp852ToUtf8`, which the fixture already uses when it reads table rows back. The comparison itself stays on the raw bytes, and the conversion happens only when a check fails. How that function treats the control bytes of an overstruck letter still has to be checked, but it can affect only the look of a message and never the result of a check.

Stopping early has a cost. When the letter cannot be read, the later checks of the same test, such as the one for `odsetki.dbf`, are no longer reached. I accept that, because the test has failed already and the missing file is the thing to look at first. Once the letter has been read, the content checks remain non-fatal, so one run still lists every phrase that is wrong.

The expectations themselves must not move. Each phrase looked for today is looked for again with the same bytes, including the two that go through `OverstrikeLAndAcute`, and the two phrases that must be absent stay so. The one additional demand is that the report file exists and is not empty. That already follows from the present checks, since both tests require at least one phrase to be found in it.

No separate test of the helpers seems worthwhile, because they are short and the two tests between them exercise their success paths. Their failure paths can be tried by hand, by pointing `ReadLetter` at a name that does not exist and by asking `Has` for a phrase that no letter contains. The first should give a message with the path and end the test there, and the second should quote the phrase above the letter.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
+#include "base/cp852.h"
 #include "base/printed_text.h"
 #include "catalogues/catalogue_fixture.h"
 #include "console/keys.h"
@@ -19,27 +22,44 @@
 using namespace hurt::literals;
 
 // The browse of K1's settlements, with two invoices and the customer's record. Each test queues
-// keys first, then Run opens the browse, and Letter reads the report file it leaves.
+// keys first, then Run opens the browse, and ReadLetter reads the report file it leaves.
 class LedgerLettersTest : public CatalogueTest {
  protected:
   void SetUp() override {
-    CatalogueTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CatalogueTest::SetUp());
     // Two invoices of K1: FV 1 long overdue, FV 2 due in the far future.
-    Item("1", 100, JulianFromYmd(2024, 1, 10));
-    Item("2", 50, JulianFromYmd(2099, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Item("1", 100, JulianFromYmd(2024, 1, 10)));
+    ASSERT_NO_FATAL_FAILURE(Item("2", 50, JulianFromYmd(2099, 1, 1)));
     // The customer record gives the name that appears in the letter.
-    Add(Area(3), {{"ODB", Value("K1")}, {"NODB", Value("SKLEP POD LIPAMI")}, {"OBWN", Value(150.0)}});
+    ASSERT_NO_FATAL_FAILURE(
+        Add(Area(3), {{"ODB", Value("K1")}, {"NODB", Value("SKLEP POD LIPAMI")}, {"OBWN", Value(150.0)}}));
   }
   void Item(std::string nrd, double wn, JulianDay termin) {
     Add(Area(7), {{"KTO", Value("O")}, {"ODB", Value("K1")}, {"RD", Value("FV ")}, {"NRD", Value(nrd)},
                   {"MAG", Value("1")}, {"OBWN", Value(wn)}, {"R_P", Value("R")},
                   {"DATA", Value(xbase::Date{JulianFromYmd(2024, 1, 1)})}, {"TERMIN", Value(xbase::Date{termin})}});
   }
-  std::string Letter() {
-    // The whole report file is read as binary bytes; if the file is missing, the stream reads
-    // nothing and the result is empty.
-    std::ifstream in(dir / "rob/wydruk01.prn", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reads the whole report file as binary bytes. A missing or empty file is a fatal failure that
+  // names it, so that no check runs on a letter that was never written.
+  void ReadLetter(std::string* letter) {
+    const std::string path = dir / "rob/wydruk01.prn";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the report file " << path;
+    letter->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(letter->empty()) << "the report file " << path << " is empty";
+  }
+  // Whether the letter has the text, or is free of it. Both compare the printed bytes; a failure
+  // shows the text and the letter in UTF-8.
+  static ::testing::AssertionResult Has(const std::string& letter, std::string_view text) {
+    if (letter.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the letter lacks \"" << Cp852ToUtf8(std::string(text)) << "\":\n"
+                                         << Cp852ToUtf8(letter);
+  }
+  static ::testing::AssertionResult Lacks(const std::string& letter, std::string_view text) {
+    const size_t at = letter.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the letter has \"" << Cp852ToUtf8(std::string(text)) << "\" at byte "
+                                         << at << ":\n" << Cp852ToUtf8(letter);
   }
   // The customer key is passed padded with spaces, just as it is stored.
   void Run() { ASSERT_TRUE(d.Run([&](console::Console&) { FaNRozliczanie(s(), "O", "K1       ", "SKLEP"); })); }
@@ -58,18 +78,19 @@
   d.Type("Jan").Key(key::kEnter).Type("123").Key(key::kEnter);
   d.Then([&] { EXPECT_TRUE(d.Contains("rob/wydruk01.prn")) << d.Dump(); }).Key(key::kEsc);
   d.Then([&] { EXPECT_TRUE(d.Contains("Spacja-Zaznaczenie")) << d.Dump(); }).Key(key::kEsc);
-  Run();
-  const std::string letter = Letter();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  std::string letter;
+  ASSERT_NO_FATAL_FAILURE(ReadLetter(&letter));
   // Polish letters reach the printed text in their overstruck form, so the expected text is
   // converted the same way.
-  EXPECT_NE(letter.find(OverstrikeLAndAcute("WEZWANIE DO ZAPŁATY"_pl)), std::string::npos) << letter;
-  EXPECT_NE(letter.find(OverstrikeLAndAcute("OFICJALNEGO REJESTRU DŁUŻNIKÓW"_pl)), std::string::npos) << letter;
-  EXPECT_NE(letter.find("Kancelaria Prawna wzywa do zaplaty w terminie 7 dni."), std::string::npos) << letter;
-  EXPECT_NE(letter.find("SKLEP POD LIPAMI"), std::string::npos) << letter;
-  EXPECT_NE(letter.find("FV-1 z 01.01.24"), std::string::npos) << letter;
+  EXPECT_TRUE(Has(letter, OverstrikeLAndAcute("WEZWANIE DO ZAPŁATY"_pl)));
+  EXPECT_TRUE(Has(letter, OverstrikeLAndAcute("OFICJALNEGO REJESTRU DŁUŻNIKÓW"_pl)));
+  EXPECT_TRUE(Has(letter, "Kancelaria Prawna wzywa do zaplaty w terminie 7 dni."));
+  EXPECT_TRUE(Has(letter, "SKLEP POD LIPAMI"));
+  EXPECT_TRUE(Has(letter, "FV-1 z 01.01.24"));
   // A marked item goes into the letter even though it is not yet due.
-  EXPECT_NE(letter.find("FV-2 z 01.01.24"), std::string::npos) << letter;
-  EXPECT_NE(letter.find("Informacji udziela : Jan"), std::string::npos) << letter;
+  EXPECT_TRUE(Has(letter, "FV-2 z 01.01.24"));
+  EXPECT_TRUE(Has(letter, "Informacji udziela : Jan"));
   // The rates were made with the statutory table when the demand first needed them.
   EXPECT_TRUE(env.Exists(dir / "odsetki.dbf"));
   ExpectDataChecksClean();
@@ -90,12 +111,13 @@
   d.Key(key::kEnter).Key(key::kEnter);
   d.Then([&] { EXPECT_TRUE(d.Contains("rob/wydruk01.prn")) << d.Dump(); }).Key(key::kEsc);
   d.Key(key::kEsc);
-  Run();
-  const std::string letter = Letter();
-  EXPECT_NE(letter.find("FV-2 z 01.01.24"), std::string::npos) << letter;
-  EXPECT_EQ(letter.find("FV-1 z"), std::string::npos) << letter;
+  ASSERT_NO_FATAL_FAILURE(Run());
+  std::string letter;
+  ASSERT_NO_FATAL_FAILURE(ReadLetter(&letter));
+  EXPECT_TRUE(Has(letter, "FV-2 z 01.01.24"));
+  EXPECT_TRUE(Lacks(letter, "FV-1 z"));
   // N at the register question leaves the register warning out.
-  EXPECT_EQ(letter.find("REJESTRU"), std::string::npos) << letter;
+  EXPECT_TRUE(Lacks(letter, "REJESTRU"));
   ExpectDataChecksClean();
 }
 
